When a pattern check in the brush tests fails, the report says very little. The comparisons of realised patterns show only a nonzero memcmp result, and the hatch background test reduces all its pixels to one false value. Nobody can tell from that whether a wrong gray was chosen, a line is shifted or the background is wrong.

A failed pattern comparison should show how much differs and what the first difference looks like. For gray pens and fills it should also say which halftone record was drawn instead, if there is one. What the tests accept must stay the same.

The pattern checks in these tests are correct, but they are poor at explaining themselves. The pen, solid fill and hatch tests each compare a page object's bytes with `std::memcmp` and expect 0. When the bytes differ, gtest can print only the expression and some nonzero number, and the sign or size of that number means nothing to the person reading the log.

The hatch background test loses even more. It walks 32 by 32 pixels, folds every comparison into the variable `right`, and finally expects `right` to be true. A failure names the case, such as "transparent", and says that the value was false. The position of the wrong pixel was known inside the loop and is thrown away.

Both problems come from reducing a pattern to a scalar before gtest sees it. gtest has a type for this situation, `testing::AssertionResult`, which carries a verdict together with an explanation. So I want one comparison, `SamePattern`, that goes through two patterns row by row, counts the rows that differ and draws the first differing row from both sides, with '#' for ink and '.' for none. A row is 4 bytes, so it fits on one line of 32 characters, and the two drawings stand under each other where a shift is easy to see.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That gives positions, but a wrong background would then produce hundreds of failures for one cause and bury the other cases. Printing the full 128 bytes in hex avoids the flood but leaves the reader to decode bits by hand. A count plus one drawn row tells a single stray row from a pattern that is wrong throughout, and it stays short.

For grays a drawn row is not enough, because one halftone pattern looks much like another to the eye. The useful question is which gray was used instead. The fixture gives the grays between white and black distinct bytes, so the pattern can be looked up in the device's own halftone set. A second helper, `HoldsGray`, does this after a failed comparison: it scans the records and names the first one with the same bytes, or says that no record has them.

Take the fill case "brightness 60 lightens". It expects level 178, which is record 85 at 600 dpi. Suppose the fill ignored brightness and used level 128, record 135. At present the log shows a nonzero `memcmp` result next to 0. With `HoldsGray` it shows that 32 of 32 rows differ, draws row 0 of both, and ends with "the pattern is record 135, not 85", which points straight at the missing brightness step.

For the hatch test, suppose the transparent fill wrongly kept its gray background. At present the report is a false `right`. The lines of `HS_HORIZONTAL` lie on every eighth row and are black in both modes, so rows 0, 8, 16 and 24 still agree. The new report says that 28 of 32 rows differ and that the first is row 1, with ink in the actual row and only dots in the expected one. To get there the test builds the expected pattern with `SetBit`, under the same condition that `expected` uses now, and compares the two patterns whole.

The checks must not become weaker. `SamePattern` takes its row count from `PATTERN_BYTES / 4`, so it covers the same bytes as the `memcmp` calls, and it succeeds only when no row differs. The pixel rule for hatches is unchanged as well, and the expected pattern starts zeroed, so a pixel without ink is still checked as having none. Code that passes today therefore passes afterwards.

Null pointers need no handling in the helpers, because each use comes after an `ASSERT_NE` on the pattern. Some of those assertions are themselves silent about the identifier, though. In the solid fill test and in the two hatch object checks I add the returned id in hex, as the pen test already does. An id such as the one for black then shows at once that the brush fell back to a fixed identifier and made no object. One small limit is that blank records share their bytes, so the lookup reports the first of them, which is good enough to say that the pattern is empty.

Nothing outside these tests has to change. `Bit`, `SetBit`, `Record` and `GrayRecord` already exist in the fixture, and the helpers can stay in the anonymous namespace here. I don't plan a test for the helpers themselves: the existing cases exercise the success path, and the failure path affects only the text of a report. What has to hold is that the existing cases for pens, fills and hatches keep their names, inputs and expected results.

@@ -16,6 +16,44 @@
 
 using brushtest::BrushDevice;
 using brushtest::Options;
+
+// Compares two patterns by rows of 4 bytes, which is 32 pixels. A failure counts the rows that
+// differ and draws the first of them from both patterns, '#' for ink and '.' for none.
+testing::AssertionResult SamePattern(const BYTE* actual, const BYTE* expected)
+{
+    const UINT rows = PATTERN_BYTES / 4;
+    UINT first = rows, differing = 0;
+    for (UINT y = 0; y < rows; ++y) {
+        if (std::memcmp(actual + y * 4, expected + y * 4, 4) == 0) continue;
+        if (differing == 0) first = y;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << rows << " rows differ, the first is row " << first;
+    for (const BYTE* pattern : {actual, expected}) {
+        result << (pattern == actual ? "\n  actual   " : "\n  expected ");
+        for (UINT x = 0; x < 32; ++x) result << (brushtest::Bit(pattern, x, first) ? '#' : '.');
+    }
+    return result;
+}
+
+// Compares a pattern with the gray record of `level`. One gray looks much like another when drawn,
+// so a failure also names the record that the pattern was taken from, if the set has it.
+testing::AssertionResult HoldsGray(const BrushDevice& b, const BYTE* pattern, LONG level)
+{
+    const UINT wanted = b.GrayRecord(level);
+    testing::AssertionResult result = SamePattern(pattern, b.Record(wanted));
+    if (result) return result;
+    for (UINT r = 0; r < b.device->HalftoneRecordCount; ++r) {
+        if (std::memcmp(pattern, b.Record(r), PATTERN_BYTES) != 0) continue;
+        result << "\n  the pattern is record " << r << ", not " << wanted;
+        return result;
+    }
+    result << "\n  the pattern is no record of the set; wanted " << wanted;
+    return result;
+}
 
 // MulDivRound gives a * b / c, and the product may well exceed 16 bits before the division: 300 *
 // 300 = 90000 is held to 0x7FFF in the result.
@@ -223,7 +261,7 @@
         ASSERT_NE(pattern, nullptr) << c.name << ": id " << std::hex << id;
         // The fixture gives each gray record between the ends its own bytes, so equal bytes mean
         // that the right record was used.
-        EXPECT_EQ(std::memcmp(pattern, b.Record(b.GrayRecord(c.level)), PATTERN_BYTES), 0) << c.name;
+        EXPECT_TRUE(HoldsGray(b, pattern, c.level)) << c.name;
         EXPECT_EQ(PenBrushId(b.device, &pen), id) << c.name << ": the same gray reuses its object";
     }
 }
@@ -272,8 +310,8 @@
             continue;
         }
         const BYTE* pattern = b.ObjectPattern(id);
-        ASSERT_NE(pattern, nullptr) << c.name;
-        EXPECT_EQ(std::memcmp(pattern, b.Record(b.GrayRecord(c.level)), PATTERN_BYTES), 0) << c.name;
+        ASSERT_NE(pattern, nullptr) << c.name << ": id " << std::hex << id;
+        EXPECT_TRUE(HoldsGray(b, pattern, c.level)) << c.name;
     }
 }
 
@@ -309,8 +347,8 @@
 
     WORD first = RealizeBrushId(b.device, &brush);
     const BYTE* pattern = b.ObjectPattern(first);
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(std::memcmp(pattern, realised.Pattern, PATTERN_BYTES), 0);
+    ASSERT_NE(pattern, nullptr) << "first fill: id " << std::hex << first;
+    EXPECT_TRUE(SamePattern(pattern, realised.Pattern)) << "first fill";
     // Repeated fills must not use up the table, whose slots are limited.
     EXPECT_EQ(RealizeBrushId(b.device, &brush), first) << "a second fill reuses the object";
 
@@ -324,8 +362,8 @@
     // The realisation is still there while its object is gone, so the object must be made again.
     // Its number may differ from the first, so only the pattern is compared.
     WORD again = RealizeBrushId(b.device, &brush);
-    ASSERT_NE(b.ObjectPattern(again), nullptr);
-    EXPECT_EQ(std::memcmp(b.ObjectPattern(again), realised.Pattern, PATTERN_BYTES), 0);
+    ASSERT_NE(b.ObjectPattern(again), nullptr) << "after the restart: id " << std::hex << again;
+    EXPECT_TRUE(SamePattern(b.ObjectPattern(again), realised.Pattern)) << "after the restart";
 }
 
 // One realisation serves all three fills; between them only the device's ROP changes. The last
@@ -360,15 +398,15 @@
         // hand.
         const BYTE* pattern = b.ObjectPattern(RealizeBrushId(b.device, &brush));
         ASSERT_NE(pattern, nullptr) << c.name;
-        bool right = true;
+        brushtest::Pattern expected(PATTERN_BYTES);
         for (UINT y = 0; y < 32; ++y)
             for (UINT x = 0; x < 32; ++x) {
                 // Lines are black in both modes. Between them an opaque fill shows the gray of
                 // level 128, and a transparent one has no ink.
-                bool expected = brushtest::HatchLine(HS_HORIZONTAL, x, y) || (c.grayBackground && b.GrayInk(128, x, y));
-                right = right && brushtest::Bit(pattern, x, y) == expected;
+                bool ink = brushtest::HatchLine(HS_HORIZONTAL, x, y) || (c.grayBackground && b.GrayInk(128, x, y));
+                if (ink) brushtest::SetBit(expected.data(), x, y);
             }
-        EXPECT_TRUE(right) << c.name;
+        EXPECT_TRUE(SamePattern(pattern, expected.data())) << c.name;
     }
 }
 
